Some message-pump waits end with work still queued. When the stop condition of PumpMessages becomes true, it can return before delivering the rest of the queue, although a run that times out gets a drain. Settle can therefore return before the reactions to the input are handled. DeliverUntilSignalled can leave behind messages that came before the signal, sleep on messages it has not delivered, and loop forever on a handle that cannot be waited on. Each of these should deliver what is queued within the existing limits, and an unusable handle should raise TCommandError(ExitFailure), so that checks see a finished state.

PumpMessages has two ways to finish, and they treat the queue differently. When the time is up, it returns only if the last batch found the queue empty or kLongestDrainMs has passed since the end. When stop returns true, it returns at once and ignores the value of empty. The header promises the same drain in both cases: messages for the given time or until stop says so, then what is still queued, for up to 1000 ms more.

The value of empty matters because DeliverBatch works against a time limit. A false result says only that the limit was reached, not that anything in particular was handled. The limit is measured with GetTickCount64, whose steps are usually 10 to 16 ms, so a batch can end after almost any message. Whether an early stop leaves messages behind therefore depends on timing, which makes for a check that fails only now and then.

Settle feels this most. It posts kMarker to its own window and stops when the marker has been handled. Queue order guarantees that everything posted earlier is done by then. The promise, however, also covers what those messages set off, and anything a handler posts while the marker is waiting goes in behind the marker. Today such follow-ups are handled only if the batch that handles the marker happens to have time left.

Take a start at tick 1000, with a posted click followed by the marker. The click handler posts A, and A takes 20 ms and posts B. The first batch handles the click, sets settled through the marker, then runs A and hits its time limit. The present code asks stop, gets true and returns, so B and any pending paint stay queued. Settle sees settled as true and reports success.

My first step is to let an early stop move the end of the run instead of leaving the function. When stop first returns true, end becomes the smaller of end and now, and control falls through to the existing test for a finished run. If the batch found the queue empty, the function still returns immediately, as it does today. Otherwise it continues until the queue is empty or kLongestDrainMs has passed. I prefer this to a separate drain loop after stop, because one exit with one limit cannot drift apart from a second one. The stopped flag keeps stop from being asked again once it has said yes, so end is not moved again. Idle is not called during that drain, just as it is not called after a timeout.

That drain gives up quietly after its limit, which is right for a general pump but weak for Settle, which is supposed to throw when handling takes too long. If the follow-ups need 1500 ms, the drain alone would abandon some of them without a word. So the marker makes two rounds. The first comes out behind everything posted before it, and MarkerProc then posts it again, behind the messages that this first lot has posted. Only when roundsLeft reaches 0 does stop return true, and both rounds run under kLongestSettleMs, with the existing exception if they do not complete.

In the same example, the first marker takes roundsLeft from 2 to 1 and goes back into the queue behind A. After A has run, the queue holds the second marker and then B. The next batch takes roundsLeft to 0. Suppose that batch runs out of time at tick 1032 with B still queued: end changes from 11000 to 1032, empty is false, and 1032 is below the drain limit of 2032, so the loop goes on. The following batch delivers B and the pending paint, finds the queue empty, and the function returns.

I considered repeating the marker until a round passes with nothing else delivered. An editor that animates from a timer might never produce such a round, and Settle would then throw for a plugin that is merely busy. Two rounds cover the direct reactions with certainty, and the drain takes later reactions and paints as far as its limit allows. The cost is that an editor which invalidates itself in every paint can now keep Settle busy for up to about a second after the marker, where it used to leave sooner. I accept that, since the header already documents this limit.

DeliverUntilSignalled has the same weakness in another form. If the object is already signalled and a message is also waiting, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 and the loop ends without delivering the message. A thread that posts its last message and then exits produces exactly this state. A DeliverQueued after the loop covers it, and also covers an object that was signalled before the call.

The wait itself has two further defects. MsgWaitForMultipleObjects wakes for new input but not for input that an earlier look at the queue has already noted, so if DeliverQueued gives up at its limit, the remainder can sit there until something else arrives. In addition, WAIT_FAILED differs from WAIT_OBJECT_0, so an invalid handle keeps the loop spinning without end. I use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, as PumpMessages probably does for its own wait, and throw TCommandError(ExitFailure) when the wait fails.

After a batch that left messages behind, there is no reason to sleep, so the object is only polled with WaitForSingleObject and a timeout of 0. This also means a busy queue does not hide the signal for a full drain period. The result of whichever call was made decides the loop directly. That matters for an auto-reset event, because a successful wait consumes the signal and a second check would miss it.

The signatures stay as they are, so the editor driver, the run and show commands and the validation checks need no changes. A test for Settle should use a window whose handler posts a slow follow-up that posts another message, then confirm that both were handled. For PumpMessages, a stop that becomes true in a slow handler with one more message queued should still see that message delivered. For DeliverUntilSignalled, I would pin down an event that is already set while a message is queued, an auto-reset event, and a closed handle that must throw instead of hanging.

@@ -16,7 +16,9 @@
     DispatchMessageA(&message);
 }
 
-// Returns true when it found the queue empty.
+// Returns true when it found the queue empty. False says only that the time
+// was up, which can be after any message, as GetTickCount64 moves in steps of
+// 10 to 16 ms; the caller has to come back for what is left.
 bool DeliverBatch() {
     const ULONGLONG until = GetTickCount64() + kLongestBatchMs;
     MSG message;
@@ -29,17 +31,23 @@
 
 const char kMarkerClass[] = "KestroHostMarker";
 constexpr UINT kMarker = WM_APP + 7;
+// How often the marker goes through the queue: first behind all that was
+// posted before it, then behind the messages which that has posted in turn.
+constexpr int kMarkerRounds = 2;
 
 LRESULT CALLBACK MarkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMarker) {
-        *reinterpret_cast<bool*>(GetWindowLongPtrA(window, GWLP_USERDATA)) = true;
+        int& roundsLeft = *reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        --roundsLeft;
+        if (roundsLeft > 0) PostMessageA(window, kMarker, 0, 0);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A message-only window of the calling thread that notes the marker.
-HWND NewMarker(bool* seen) {
+// A message-only window of the calling thread that counts down the marker's
+// rounds and posts it again while there are any left.
+HWND NewMarker(int* roundsLeft) {
     static const bool registered = [] {
         WNDCLASSA marker{};
         marker.lpfnWndProc = MarkerProc;
@@ -51,19 +59,25 @@
                                                GetModuleHandleA(nullptr), nullptr)
                              : nullptr;
     if (window == nullptr) throw TCommandError(ExitFailure, "cannot create the host's marker window");
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(seen));
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(roundsLeft));
     return window;
 }
 
 }  // namespace
 
 void PumpMessages(double seconds, const std::function<bool()>& stop, const std::function<void()>& idle) {
-    const ULONGLONG end = GetTickCount64() + ULONGLONG(seconds * 1000.0);
+    ULONGLONG end = GetTickCount64() + ULONGLONG(seconds * 1000.0);
     ULONGLONG nextIdle = 0;
+    bool stopped = false;
     for (;;) {
         const bool empty = DeliverBatch();
         const ULONGLONG now = GetTickCount64();
-        if (stop && stop()) return;
+        // Stopping only brings the end forward: what is still queued is
+        // drained as it is when the time runs out.
+        if (!stopped && stop && stop()) {
+            stopped = true;
+            end = std::min(end, now);
+        }
         if (now >= end) {
             if (empty || now >= end + kLongestDrainMs) return;
             continue;
@@ -85,19 +99,32 @@
 void DeliverFor(int milliseconds) { PumpMessages(milliseconds / 1000.0); }
 
 void DeliverUntilSignalled(HANDLE object) {
-    while (MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) DeliverQueued();
+    bool signalled = false;
+    while (!signalled) {
+        // Sleeps only on an empty queue; otherwise it just looks at the
+        // object. Either call may use up the signal, so its result counts.
+        const DWORD woken = DeliverBatch() ? MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_ALLINPUT,
+                                                                         MWMO_INPUTAVAILABLE)
+                                           : WaitForSingleObject(object, 0);
+        if (woken == WAIT_FAILED) throw TCommandError(ExitFailure, "cannot wait on the given handle");
+        signalled = woken == WAIT_OBJECT_0;
+    }
+    // What came before the signal may still be queued.
+    DeliverQueued();
 }
 
 // Posted messages come out of the queue in the order they went in, also
 // inside a control's own loop (which dispatches what it does not want), so
-// the marker is handled after everything posted before it.
+// the marker is handled after everything posted before it. What that sets
+// off is queued behind the marker: the second round waits for the messages
+// it posted, and the drain of PumpMessages takes the rest, paints included.
 void Settle() {
-    bool settled = false;
-    HWND marker = NewMarker(&settled);
+    int roundsLeft = kMarkerRounds;
+    HWND marker = NewMarker(&roundsLeft);
     PostMessageA(marker, kMarker, 0, 0);
-    PumpMessages(kLongestSettleMs / 1000.0, [&] { return settled; });
+    PumpMessages(kLongestSettleMs / 1000.0, [&] { return roundsLeft == 0; });
     DestroyWindow(marker);
-    if (!settled) throw TCommandError(ExitFailure, "the editor did not take the input in time");
+    if (roundsLeft > 0) throw TCommandError(ExitFailure, "the editor did not take the input in time");
 }
 
 int64_t RunMessageLoop(double seconds, const TMessageSeen& seen) {
